When a student photo test fails, its output says too little. A photo check prints a bare true or false, or a width where 0 means either a missing file or an unreadable one. The test for an invalid TC number makes three calls before it compares the file lists, so a failure does not tell which call was at fault. For the changed TC number and invalid TC number tests, failures should state which step went wrong, what is at the expected path and what the picture folder holds. A test picture that cannot be written should be named too. No check may be weakened.

The photo tests check their results through two narrow values: `QFileInfo::exists`, which gives a bool, and `genislik`, which gives a width. Both are fine for deciding pass or fail, but they make poor failure text. `genislik` returns the width of whatever `QImageReader` reads, so a file that was never created and a file with broken content both come out as 0. The person reading the output has to rerun the test and look into the temporary data root to find out which of the two happened.

The test for the changed TC number shows this best. It expects 21 under the new number after the save. If the photo is lost, the present check reports 0 against 21 and nothing else. With the new text the same failure also gives the full path ending in `10987654321.jpg`, the word "missing", and "(empty)" for the picture folder if no file is left there. If the save does not move the photo at all, the present check reports 99 against 21. The new text then says "picture of width 99" and lists both `10987654321.jpg` and `12345678901.jpg`, so it is clear at once that the older photo was never replaced.

The test for the invalid number has a different problem. It calls `FotografAdiniGuncelle` with the bad number as the old one, then with it as the new one, then calls `OgrenciFotoDosyasiniSil`, and compares the file lists once at the end. If the second call deleted the photo, the list would lack one path, but the deletion call would look just as suspect. The comment there says that each call must leave the photo in place, so I want the comparison after each call, with a few words naming the step. This is also slightly stricter than today, because a call that removed a file and a later call that brought it back would no longer cancel out.

These extra comparisons should hold with the program as it is. The headers for the photo functions document that a move with a number that names no file fails and leaves the old photo, and that only an 11-digit number ever becomes part of a path. `../x` and `../12345678901` both fall outside that rule. I keep comparing against the same `once` list, so after a first failure the later comparisons probably fail as well. That is acceptable, since the first reported step is the one to look at.

For the description I prefer one static helper in the fixture, next to `genislik`, over wording each message by hand. It takes the path, separates missing, unreadable and readable, and then lists the names in `OgrenciResimKlasoru()`. The folder listing matters because a photo moved to a wrong name is a likely way for these tests to fail, and the expected path alone would only say "missing". Turning `genislik` into something that returns a text would be the other way, but its integer result is what the checks compare, so I leave it alone.

The helper returns `std::string`, because the test framework streams that directly, while `QString` has no standard stream operator. The texts are put together with a single three-argument `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder. The framework evaluates the streamed part only when a check fails, so passing runs do not read the picture again or list the folder.

`resimYaz` needs the same care. Its `ASSERT_TRUE` reports a line inside the helper, and the calling test goes on afterwards, so later checks may fail for a reason that lies in the preparation. Naming the format and the path in that message lets the reader connect the two. The existing comment about leaving only the helper stays correct.

Every existing condition and expected value stays as it is; only the explanations and the two comparisons between the calls are new. Nothing further needs a test of its own, since the helper only produces text for failures. It is still worth breaking one expected width by hand once, to see that the message reads well.

@@ -50,7 +50,8 @@
         QImage resim(genislik, 40, QImage::Format_RGB32);
         resim.fill(Qt::darkGreen);
         // A failure here is recorded but leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(resim.save(yol, bicim));
+        ASSERT_TRUE(resim.save(yol, bicim))
+            << "could not write the " << bicim << " test picture " << yol.toStdString();
     }
     // Returns the width of the stored picture, or 0 when the file is missing or cannot be read, so
     // a lost photo fails the comparison.
@@ -61,6 +62,20 @@
         // still read.
         r.setDecideFormatFromContent(true);
         return r.read().width();
+    }
+    // For failure messages: the path and what is there (nothing, an unreadable file or a picture
+    // of some width), then the names in the picture folder, where a misplaced photo would show.
+    static std::string fotoDurumu(const QString& yol)
+    {
+        QString durum = QStringLiteral("missing");
+        if (QFileInfo::exists(yol)) {
+            const int en = genislik(yol);
+            durum = en > 0 ? QStringLiteral("picture of width %1").arg(en)
+                           : QStringLiteral("not readable as a picture");
+        }
+        const QStringList adlar = QDir(OgrenciResimKlasoru()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString klasor = adlar.isEmpty() ? QStringLiteral("(empty)") : adlar.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2\npicture folder: %3").arg(yol, durum, klasor).toStdString();
     }
     // Every file under the data root.
     QStringList butunDosyalar() const
@@ -149,9 +164,11 @@
     yaz(w, "wogrenci_ise_giris_tarihi", QStringLiteral("15.09.2024"));
     yaz(w, "wmernis_no", kYeniTc);
     kontrol<QPushButton>(w, "Command1_9")->click();
-    EXPECT_FALSE(QFileInfo::exists(foto(kTc)));
+    EXPECT_FALSE(QFileInfo::exists(foto(kTc)))
+        << "the old number still has a photo after the save; " << fotoDurumu(foto(kTc));
     // Width 21 is the moved photo; 99 would mean that the older file had survived.
-    EXPECT_EQ(genislik(foto(kYeniTc)), 21);
+    EXPECT_EQ(genislik(foto(kYeniTc)), 21)
+        << "the new number does not hold the moved photo; " << fotoDurumu(foto(kYeniTc));
     // The window now holds the saved number as the loaded one, so a later change starts from
     // there.
     EXPECT_EQ(w.YukluTcKimlikNo(), kYeniTc);
@@ -160,10 +177,12 @@
     // empty number, so the photo stays too.
     yaz(w, "wmernis_no", QString());
     kontrol<QPushButton>(w, "Command1_9")->click();
-    EXPECT_TRUE(QFileInfo::exists(foto(kYeniTc)));
+    EXPECT_TRUE(QFileInfo::exists(foto(kYeniTc)))
+        << "the refused save lost the photo; " << fotoDurumu(foto(kYeniTc));
     // After a save the photo follows: an emptied number deletes it.
     FotografAdiniGuncelle(kYeniTc, QString());
-    EXPECT_FALSE(QFileInfo::exists(foto(kYeniTc)));
+    EXPECT_FALSE(QFileInfo::exists(foto(kYeniTc)))
+        << "the emptied number kept its photo; " << fotoDurumu(foto(kYeniTc));
 }
 
 TEST_F(OgrenciFotoTesti, GecersizTcHicbirDosyayaDokunmaz)
@@ -183,14 +202,16 @@
     yukle(w, QStringLiteral("21"));
     m_diyalog.queueOpenFile(secilen);
     kontrol<QPushButton>(w, "cmd_foto")->click();
-    EXPECT_EQ(butunDosyalar(), once);
+    EXPECT_EQ(butunDosyalar(), once) << "after choosing a picture; " << fotoDurumu(foto(kTc));
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Uyarı"));
     // The bad number is tried as the old one, as the new one and for deletion; each call must
     // leave the existing photo in place.
     FotografAdiniGuncelle(QStringLiteral("../x"), kTc);
+    EXPECT_EQ(butunDosyalar(), once) << "after the bad number as the old one; " << fotoDurumu(foto(kTc));
     FotografAdiniGuncelle(kTc, QStringLiteral("../x"));
+    EXPECT_EQ(butunDosyalar(), once) << "after the bad number as the new one; " << fotoDurumu(foto(kTc));
     OgrenciFotoDosyasiniSil(QStringLiteral("../") + kTc);
-    EXPECT_EQ(butunDosyalar(), once);
+    EXPECT_EQ(butunDosyalar(), once) << "after deleting under a bad number; " << fotoDurumu(foto(kTc));
 }
 
 TEST_F(OgrenciFotoTesti, SecilenResimYazmaHakkiylaSaklanirMenuIleSilinir)
